The test that a grown 16 × 16 board stays under the top bar measures a single corner tile, although it promises the top row. It also dereferences bar parts and the word list's wrapper unchecked. Judge the whole row, and report a missing piece as a readable failure.

The comment above these checks says that the word list, the board's top edge and its top row of tiles lie below every part of the bar. For the row, the present code asks only for the tile at (0, 0). If the tile at column 7 were drawn too high while the corner stayed in place, the corner's `EXPECT_LT` would still pass. The board rectangle's own check would not help either, because a tile can be displaced without its board moving. Looping over x from 0 to `Width() - 1` at row 0 measures that tile as well, and the failure message names the column.

The other weak case is a lookup that finds nothing. `FindChild` returns null when no direct child has the name, and the loop over the bar's parts dereferences its result at once. If `Title` were renamed or moved deeper in the tree, the present line would pass a reference made from a null pointer to `CanvasRectOf`, which is undefined behaviour and probably a crash that takes the rest of the test run with it. With the pointer checked first, the same situation ends this test with the message that Title is missing from the top bar. `Bar` itself and the word list's `Wrapper` are looked up the same way, so they get the same check.

I use `ASSERT_NE` and not `EXPECT_NE`, because the next statement needs the pointer. I also prefer stopping over skipping a missing part: a skipped part would leave `barBottom` too high, and the later comparisons would pass against a bar that was only partly measured. A tile that exists but is not drawn needs nothing extra, since `CanvasRectOf` already records a failure for it.

The limit stays strict: a tile whose top edge equals `barBottom` still fails, in keeping with the board and list checks. The corner remains covered as column 0, so no check is lost. The tiles of one row should share the same height once the entrance has finished, so I expect the wider loop to hold with the program as it stands.

@@ -76,15 +76,25 @@
 
   // The word list, the board's top edge and its top row of tiles lie below every part of the bar.
   Node* bar = TopBarViewModel::Instance()->GetNode()->FindChild("Bar");
+  ASSERT_NE(bar, nullptr);
   float barBottom = Engine::kCanvasHeight / 2;
-  for (const char* name : {"HomeButton", "EnergyBar", "GoldBar", "BonusWordButton", "Title"})
-    barBottom = std::min(barBottom, CanvasRectOf(*bar->FindChild(name)).y);
+  for (const char* name : {"HomeButton", "EnergyBar", "GoldBar", "BonusWordButton", "Title"}) {
+    const Node* part = bar->FindChild(name);
+    ASSERT_NE(part, nullptr) << name << " is missing from the top bar";
+    barBottom = std::min(barBottom, CanvasRectOf(*part).y);
+  }
   const Rect board = CanvasRectOf(*game->boardViewModel->BoardRect());
   EXPECT_LT(board.y + board.height, barBottom);
-  const Rect list = CanvasRectOf(*game->mainWordsViewModel->GetNode()->FindChild("Wrapper"));
+  const Node* wrapper = game->mainWordsViewModel->GetNode()->FindChild("Wrapper");
+  ASSERT_NE(wrapper, nullptr);
+  const Rect list = CanvasRectOf(*wrapper);
   EXPECT_LT(list.y + list.height, barBottom);
-  const Rect corner = CanvasRectOf(*game->boardViewModel->GetBoardTileViewModelByPos(0, 0)->GetNode());
-  EXPECT_LT(corner.y + corner.height, barBottom);
+  for (int x = 0; x < game->boardViewModel->Width(); ++x) {
+    auto* tile = game->boardViewModel->GetBoardTileViewModelByPos(x, 0);
+    ASSERT_NE(tile, nullptr) << "column " << x;
+    const Rect rect = CanvasRectOf(*tile->GetNode());
+    EXPECT_LT(rect.y + rect.height, barBottom) << "column " << x;
+  }
 }
 
 }  // namespace
